The page cell tests read cells inside a result, but outside it they try only one far-off position, row 9 and column 9, and only when keeping a cell. A column just past the end of a row is the likelier mistake, because it could quietly show a value from the next row. We want the tests to cover positions right at the edges of a result, both for reading and for keeping, and to show that such a read leaves the result's own cells intact. The any-order test should also confirm each cell's length and emptiness, not just its text.

The present tests establish two things about cells. The any-order test walks rows 0 to 2 and columns 0 to 3 in a mixed order and compares the text of each cell, and every position it visits lies inside the result. The kept-cell test is the one that steps outside, with `p.keep(9, 9)`, and it expects a span of length 0. The page view promises more than that: a row or column outside the current result reads as empty, and that promise applies to reading as well as keeping.

The position (9, 9) is a weak probe for that promise. Cells arrive as one flat sequence, row by row, so a lookup probably turns a position into an index such as row times columns plus column. If the only guard compared that index with the total number of cells, (9, 9) would still come out empty, since the index is far beyond a result of two rows. The position that separates a correct guard from a wrong one is a small row with a column just past its end.

Take the two people of the kept-cell test and suppose the result has four columns, the highest column the any-order loop reads being 3. With the empty name first, row 0 is the person with id 4 and row 1 is the person with id 3. Under a guard on the index alone, `keep(0, 4)` would compute index 4, which is row 1 column 0, and would hand back "3". The present checks compute index 45 for (9, 9), get an empty span and pass, so they would not notice. With the new checks, the same position has to give length 0, and a returned "3" fails with length 1.

I therefore take the edges from the result itself, through `p.cols()` and `p.rows()`, rather than writing 4 and 2 as constants. The test then stays on the edge if the statement gains a column, whereas a fixed number would slide back inside the result and expect emptiness where there is a value. The far position stays as it is, because it still checks that a distant request is harmless.

Reading deserves a test of its own beside keeping. It uses two people, ids 1 and 2, and tries five positions: one and two columns past row 0, one column past the last row, the first column of the row after the last, and the corner beyond both edges. At each one, `cell_text`, `cell_length` and `cell_empty` must agree that nothing is there. I also ask `cell_equals` whether the position holds "2", because that is exactly the id that a read running on from row 0 into row 1 would find.

A second risk is what an outside read leaves behind. The request's state remembers the cell located last and the start of its row, so that later reads need not walk from the first cell. If an outside position were recorded there, the next ordinary read could start from the wrong place. After each outside position the new test reads the notes of row 0 and then the id of row 1, and expects "one" and "2". Repeating this inside the loop means a failure points at the position that caused it.

The any-order test has a related gap: it checks only the text, although `cell_length` and `cell_empty` are separate calls that pages may use to decide what to draw. I put the three checks into one fixture helper, `expect_cell`, which carries the row and column trace that the loop sets up today. For the cell holding "bb", the present loop confirms only the two characters; with the helper it also confirms a length of 2 and that the cell is not empty. For an empty notes cell it confirms length 0 and that the cell reads as empty. The text comparison itself is unchanged.

I considered using the same helper for the outside positions with an empty expected text, but kept those checks separate. The helper turns a span into a string through its address, and for a position with no cell the useful fact is the length, not where the span claims to start. The kept-cell test already takes that view by checking only `outside.length`, so the new spans there are checked the same way.

Nothing in the program has to change for this, since these checks only state what the page view already promises. The comment at the top of the tests should mention the edges, because it summarises what is covered. In the kept-cell test, the two new spans are taken before the next statement replaces the result, because afterwards `p.cols()` and `p.rows()` would describe the user count instead.

@@ -1,5 +1,6 @@
-// Cells through the page view: read in any order, kept past the statements
-// that follow them, and day counts shown from a number already read.
+// Cells through the page view: read in any order, empty past the edges of
+// their result, kept past the statements that follow them, and day counts
+// shown from a number already read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
   std::string text(web::Bytes b) const {
     return std::string(reinterpret_cast<const char*>(mem().bytes(b.address, b.length)), b.length);
   }
+  // The cell's text is the one expected, and its length and emptiness agree with that text.
+  void expect_cell(const web::Page& p, uint64_t row, uint64_t col, const std::string& expected) const {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+    EXPECT_EQ(text(p.cell_text(row, col)), expected);
+    EXPECT_EQ(p.cell_length(row, col), expected.size());
+    EXPECT_EQ(p.cell_empty(row, col), expected.empty());
+  }
 };
 
 TEST_F(PageCells, ARowsCellsReadInAnyOrderAreItsOwn) {
@@ -35,9 +43,30 @@
   // others unchanged.
   for (uint64_t row : {0u, 1u, 2u, 1u, 0u, 2u}) {
     for (uint64_t col : {3u, 0u, 2u, 1u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
-      EXPECT_EQ(text(p.cell_text(row, col)), expected[row][col]);
+      expect_cell(p, row, col, expected[row][col]);
     }
+  }
+}
+
+TEST_F(PageCells, CellsJustPastTheEdgesOfAResultReadAsEmpty) {
+  SqliteFile(database_path())
+      .run("INSERT INTO entities (id, name, kind, notes) VALUES (1, 'a', 'person', 'one'), (2, 'bb', 'firm', 'two')");
+  web::Page p(mem());
+  ASSERT_TRUE(p.read(stmt::R34_people_list));
+  const struct {
+    uint64_t row;
+    uint64_t col;
+  } outside[] = {{0, p.cols()}, {0, p.cols() + 1}, {p.rows() - 1, p.cols()}, {p.rows(), 0}, {p.rows(), p.cols()}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at row " << at.row << " column " << at.col);
+    EXPECT_EQ(p.cell_text(at.row, at.col).length, 0u);
+    EXPECT_EQ(p.cell_length(at.row, at.col), 0u);
+    EXPECT_TRUE(p.cell_empty(at.row, at.col));
+    // A column past the end of row 0 must not run on into row 1, whose first cell is "2".
+    EXPECT_FALSE(p.cell_equals(at.row, at.col, "2"));
+    // The read outside leaves the cells on both sides of the row's end as they were.
+    expect_cell(p, 0, 3, "one");
+    expect_cell(p, 1, 0, "2");
   }
 }
 
@@ -50,12 +79,17 @@
   const web::Bytes name = p.keep(1, 1);
   // Asking to keep a cell far outside the result gives an empty span rather than a fault.
   const web::Bytes outside = p.keep(9, 9);
+  // So does a cell just past the end of the first row, or just below the last one.
+  const web::Bytes past_row = p.keep(0, p.cols());
+  const web::Bytes below_rows = p.keep(p.rows(), 0);
   // Reading another statement replaces the result, yet the spans kept above must still hold their
   // text.
   ASSERT_TRUE(p.read(stmt::R58_user_count));
   EXPECT_EQ(text(name), "Ada <L>");
   EXPECT_EQ(empty.length, 0u);
   EXPECT_EQ(outside.length, 0u);
+  EXPECT_EQ(past_row.length, 0u);
+  EXPECT_EQ(below_rows.length, 0u);
   // The kept text goes into the body HTML-escaped, so "<" and ">" become entities.
   p.escaped(name);
   EXPECT_EQ(page_body(), "Ada &lt;L&gt;");
